The window test driver only ever answers a page's command while its handler is still running. The window tests therefore cannot watch a call that is answered later, answered out of order, refused late or never answered. They also cannot watch a channel that outlives its call, or an answer computed on the blocking pool. Real commands probably work this way, so the bridge needs cover there. Starting the driver with `--calls-page` should show a page that tries these cases, prints one REPORT line per case and finishes with `ready`. Output under `--test-page` and without a flag stays the same.

The driver exists to let the tests watch the bridge between page and program. For its own commands it covers one shape of call: `handle` receives an `Invocation`, and each branch that recognises the command calls `resolve` or `reject` before it returns true. The comment above `handle` even states this as the rule, since it says that true means the call was resolved or rejected there.

The types behind the bridge promise more than that. A `Reply` can be moved, and the duty to answer moves with it. A `Reply` that is destroyed unanswered rejects its call, so that the page's promise cannot stay pending. A channel may be used for as long as the work that the call started lives. None of these promises is exercised by a handler that answers on the spot, yet commands that do network or file work probably depend on all of them.

I want a second page for this, not more steps in the existing one. The sequence in `kTestJs` prints CALL and REPORT lines that existing tests read, and I have to assume that some of them care about what comes between two lines. A separate page behind its own flag leaves that output alone, and a failure there points directly at late answers.

The page has to control the order of events without relying on time. Sleeping for a while before answering would make the order a matter of scheduling, and on the blocking pool it would also depend on the number of threads. So the page drives everything itself: `test_hold` parks a `Reply` under a name, and `test_release` or `test_drop` ends it later.

One race remains in that design. If the page sends a hold and a release without waiting, I cannot be sure that the program receives them in that order, and the release could find nothing. The page cannot await the held call either, because that call is open by intent. `test_hold` therefore takes a channel and sends one message on it once the `Reply` is stored. The `hold` helper in the page resolves on that message, which also shows that a channel works while its call is still waiting.

Take the names `first` and `second`, held in that order, with `second` released first with the value `two` and then `first` with `one`. At present `test_hold` matches no branch, `handle` returns false, and the framework rejects the call as a command that was not found. With the new commands the `late_order` report carries `["two","one"]` under `ok`, so an answer that reached the wrong promise or came in the order of asking would show up.

The parked replies need an owner with the right lifetime. A static map would be destroyed after `main` has returned, and each `Reply` still in it would then call its sink into a host that no longer exists. `AppHandle` offers managed state, which the host releases when the event loop has ended. I put an `OpenWork` object there, so a call that is still held at the end is rejected through the host's own shutdown.

The handler signature has no `AppHandle`, so the set-up hook stores a pointer to it in `running_app`. The hook does this, and registers `OpenWork`, only when the calls page was asked for. In the other modes `handle_late` finds no state, returns false and leaves the `Invocation` untouched. An unknown command such as `no_such_command` is then refused by the framework exactly as it is today.

`test_release` looks the name up with `extract`, which takes the entry out of the map, so no name can be answered twice. `test_drop` uses the same path but never answers: the node is destroyed at the end of the branch, and the `Reply` inside it rejects the call. A hold under a name already in use is refused through its own reply, which is safe because `try_emplace` does not move from its argument when the key exists. The text of the rejection after a drop belongs to `Reply`, so a test should require an `err` there and not a particular wording.

For the channel, the page subscribes, awaits that answer, and only then asks for messages with two calls of `test_publish`, three messages each. The numbering continues across both calls, even numbers go out as JSON and odd ones as a single byte. The expected list is `{"n":0}`, `[1]`, `{"n":2}`, `[3]`, `{"n":4}`, `[5]`, which pins down both the order between the two kinds of message and the survival of the channel after its call was answered.

`test_work` covers the step between threads. It adds up numbers on the blocking pool and brings the result back with `post_ui`, which may be called from any thread. The header of `Reply` does not say that it may be answered from any thread, so I answer on the UI thread only. Because `std::function` must be copyable and `Reply` is not, a `shared_ptr` carries it, and it is moved onwards so that the pool keeps no reference. For 1, 2, 3 and 250 the report holds a `sum` of 256 and `off_ui_thread` as true.

Serving a second page also affects `TestAssets`. It compresses exactly one HTML text and one script into two named strings and spells out an entry for each, with `strlen` of the source. With four files that repetition becomes easy to get wrong, so I keep a list of sources and derive the compressed strings and the entries from it. The entries point into the compressed strings, and a short string may keep its characters inside the object, so all strings must be in the vector before the first pointer is taken. The table has to be sorted by path, hence the calls files come before the test files.

Both scripts need `report` and `attempt`. I split these helpers off the front of `kTestJs` into `kReportJs` and put that text before either script when the sources are built. The existing page then receives the same statements in the same order, with only an additional blank line between the helpers and the main function. A shared module would also work, but it would add a request and an import to a page whose behaviour I want to leave alone.

A test for this starts the driver with `--calls-page`, waits for `ready`, and checks the five reports before it: `late_order` and `late_stream` against the exact lists, `late_reject` against the text `zu spät`, `dropped` for any error, and `worker` for its sum and its thread. If one of the promises breaks so that a call stays pending, `ready` does not arrive, and the last REPORT line shows how far the page got.

@@ -5,13 +5,19 @@
 //   REPORT <name> <json>       the test page reported a result (command test_report)
 //   SECOND_START <json>        a later start was handed over ({"args":[...],"cwd":...})
 // With --test-page the window shows a small page of its own (test.html/test.js below) that
-// exercises the bridge; without it, the program's real page.
+// exercises the bridge; with --calls-page another one (calls.html/calls.js) that exercises calls
+// and channels which outlive the command handler; without either, the program's real page.
+#include <asio/post.hpp>
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "velmora/framework/app.h"
@@ -32,12 +38,16 @@
 <body><h1 data-drag-region style="height:200px;margin:0">Velmora window test</h1><p style="color:#fc0">inline style</p></body></html>
 )HTML";
 
-const char* kTestJs = R"JS(
+// Stands in front of the script of either page.
+const char* kReportJs = R"JS(
 const V = window.__VELMORA__;
 const report = (name, value) => V.core.invoke('test_report', { name, value: value === undefined ? null : value });
 const attempt = async (name, fn) => {
   try { await report(name, { ok: await fn() }); } catch (e) { await report(name, { err: String(e) }); }
 };
+)JS";
+
+const char* kTestJs = R"JS(
 (async () => {
   const got = [];
   await new Promise((resolve) => {
@@ -120,6 +130,62 @@
 })();
 )JS";
 
+const char* kCallsHtml = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>calls</title>
+<script src="calls.js" type="module"></script></head>
+<body><h1>call test</h1></body></html>
+)HTML";
+
+// `hold` resolves when the program says that it has the call in hand, not when the call is
+// answered. The promise of the answer is wrapped in an object, because a promise that is resolved
+// with another one would wait for it.
+const char* kCallsJs = R"JS(
+const hold = (name) => new Promise((resolve, reject) => {
+  const held = new V.core.Channel(() => resolve({ answer }));
+  const answer = V.core.invoke('test_hold', { name, onHeld: held });
+  answer.catch(reject);
+});
+(async () => {
+  await attempt('late_order', async () => {
+    const order = [];
+    const first = await hold('first');
+    const second = await hold('second');
+    first.answer.then((value) => order.push(value));
+    second.answer.then((value) => order.push(value));
+    await V.core.invoke('test_release', { name: 'second', value: 'two' });
+    await second.answer;
+    await V.core.invoke('test_release', { name: 'first', value: 'one' });
+    await first.answer;
+    return order;
+  });
+  await attempt('late_reject', async () => {
+    const { answer } = await hold('refused');
+    await V.core.invoke('test_release', { name: 'refused', error: 'zu spät' });
+    return answer;
+  });
+  await attempt('dropped', async () => {
+    const { answer } = await hold('dropped');
+    await V.core.invoke('test_drop', { name: 'dropped' });
+    return answer;
+  });
+  await attempt('late_stream', async () => {
+    const got = [];
+    let done;
+    const all = new Promise((resolve) => { done = resolve; });
+    const channel = new V.core.Channel((m) => {
+      got.push(m instanceof Uint8Array ? Array.from(m) : m);
+      if (got.length === 6) done(got);
+    });
+    await V.core.invoke('test_subscribe', { onEvent: channel });
+    await V.core.invoke('test_publish', { count: 3 });
+    await V.core.invoke('test_publish', { count: 3 });
+    return all;
+  });
+  await attempt('worker', () => V.core.invoke('test_work', { numbers: [1, 2, 3, 250] }));
+  await report('ready', true);
+})();
+)JS";
+
 std::string brotli(const std::string& in) {
     std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 64, '\0');
     // The encoder reads this as the capacity of the buffer and overwrites it with the length it
@@ -131,24 +197,32 @@
     return out;
 }
 
-// Holds the compressed test page in the form the window host takes its assets. The entries in
-// `files` point into `html` and `js`, so those strings must neither change nor move once the
-// constructor has run, and the object should not be copied.
+// Holds the compressed pages of the driver in the form the window host takes its assets. The
+// entries in `files` point into the strings of `packed`, so those must neither change nor move
+// once the constructor has run, and the object should not be copied.
 struct TestAssets {
-    std::string html = brotli(kTestHtml), js = brotli(kTestJs);
+    struct Source {
+        std::string_view path, mime;
+        std::string text;
+    };
+    // Sorted by path, as the table has to be.
+    std::vector<Source> sources = {{"/calls.html", "text/html", kCallsHtml},
+                                   {"/calls.js", "text/javascript", std::string(kReportJs) + kCallsJs},
+                                   {"/test.html", "text/html", kTestHtml},
+                                   {"/test.js", "text/javascript", std::string(kReportJs) + kTestJs}};
+    std::vector<std::string> packed;
     std::vector<Asset> files;
     AssetTable table;
     TestAssets() {
+        // All strings are in place before the first pointer is taken: a growing vector moves them.
+        for (const Source& source : sources) packed.push_back(brotli(source.text));
         // Each entry carries the compressed bytes together with the length of the text before
-        // compression, which is why strlen is taken of the source and not of `html` or `js`.
-        files = {{"/test.html",
-                  "text/html",
-                  {reinterpret_cast<const uint8_t*>(html.data()), html.size()},
-                  std::strlen(kTestHtml)},
-                 {"/test.js",
-                  "text/javascript",
-                  {reinterpret_cast<const uint8_t*>(js.data()), js.size()},
-                  std::strlen(kTestJs)}};
+        // compression.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            files.push_back({sources[i].path,
+                             sources[i].mime,
+                             {reinterpret_cast<const uint8_t*>(packed[i].data()), packed[i].size()},
+                             sources[i].text.size()});
         table.files = files;
     }
 };
@@ -160,8 +234,104 @@
     std::fflush(stdout);
 }
 
+// What the calls page leaves open between two commands. It is managed state of the app, so the
+// host releases it when the event loop has ended; a static object would reject the calls still
+// held only after the host is gone.
+struct OpenWork {
+    std::map<std::string, Reply> held;
+    ChannelPtr feed;
+    int published = 0;
+};
+
+// Set by the set-up hook, and only for the calls page.
+AppHandle* running_app = nullptr;
+
+// The commands of the calls page, whose answers or channels outlive the handler. Returns false,
+// with the call untouched, for any other command and when the calls page is not the one shown.
+bool handle_late(Invocation& call, const nlohmann::json& args) {
+    auto work = running_app ? running_app->state<OpenWork>() : nullptr;
+    if (!work) return false;
+    if (call.command == "test_hold") {
+        auto channel = call.channel(args["onHeld"]);
+        if (!channel) {
+            call.reply.reject(channel.error().message);
+            return true;
+        }
+        // try_emplace leaves the reply where it is when the name is taken.
+        if (!work->held.try_emplace(args.value("name", std::string()), std::move(call.reply)).second) {
+            call.reply.reject("a call of that name is already held");
+            return true;
+        }
+        (*channel)->send("held");
+        return true;
+    }
+    if (call.command == "test_release" || call.command == "test_drop") {
+        auto found = work->held.extract(args.value("name", std::string()));
+        if (!found) {
+            call.reply.reject("no call of that name is held");
+            return true;
+        }
+        // A dropped call is not answered here: its reply goes with `found` at the end of the block.
+        if (call.command == "test_release") {
+            if (args.contains("error"))
+                found.mapped().reject(args["error"]);
+            else
+                found.mapped().resolve(args["value"]);
+        }
+        call.reply.resolve(nullptr);
+        return true;
+    }
+    if (call.command == "test_subscribe") {
+        auto channel = call.channel(args["onEvent"]);
+        if (!channel) {
+            call.reply.reject(channel.error().message);
+            return true;
+        }
+        work->feed = *channel;
+        work->published = 0;
+        call.reply.resolve(nullptr);
+        return true;
+    }
+    if (call.command == "test_publish") {
+        if (!work->feed) {
+            call.reply.reject("no channel is subscribed");
+            return true;
+        }
+        // The numbers run on from one call to the next, even ones as JSON and odd ones as a byte,
+        // so that the page sees a message out of place whichever way it travelled.
+        for (int left = args.value("count", 0); left > 0; --left) {
+            const int n = work->published++;
+            if (n % 2 == 0) {
+                work->feed->send({{"n", n}});
+            } else {
+                const std::byte bytes[] = {static_cast<std::byte>(n)};
+                work->feed->send_bytes(bytes);
+            }
+        }
+        call.reply.resolve(nullptr);
+        return true;
+    }
+    if (call.command == "test_work") {
+        // Shared, because post_ui takes a copyable function and a Reply can only be moved.
+        auto reply = std::make_shared<Reply>(std::move(call.reply));
+        asio::post(running_app->runtime().blocking(),
+                   [app = running_app, reply = std::move(reply), ui = std::this_thread::get_id(),
+                    numbers = args.value("numbers", std::vector<int>())]() mutable {
+                       std::int64_t sum = 0;
+                       for (int n : numbers) sum += n;
+                       const bool off_ui = std::this_thread::get_id() != ui;
+                       app->post_ui([reply = std::move(reply), sum, off_ui] {
+                           reply->resolve({{"sum", sum}, {"off_ui_thread", off_ui}});
+                       });
+                   });
+        return true;
+    }
+    return false;
+}
+
 // Answers the commands of the test program. True means the call was resolved or rejected here,
-// once; false leaves it unanswered for the caller. The CALL line is printed before the command is
+// once, or that handle_late has taken charge of its reply; false leaves it unanswered for the
+// caller. The CALL line is printed before the command is
 // looked at, so unknown commands show up as well.
 bool handle(Invocation& call) {
     line("CALL " + call.command);
@@ -236,13 +406,14 @@
         call.reply.reject("Das ging schief.");
         return true;
     }
-    return false;
+    return args && handle_late(call, *args);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool test_page = argc > 1 && std::strcmp(argv[1], "--test-page") == 0;
+    bool calls_page = argc > 1 && std::strcmp(argv[1], "--calls-page") == 0;
     // Static, so that the table and the bytes behind it outlive the app, which is given only a
     // pointer to the table.
     static TestAssets test_assets;
@@ -261,7 +432,11 @@
         });
     }
     builder.dialog().clipboard().updater().window_state(".window-state.json", velmora::framework::kWholeWindowState);
-    builder.setup([](AppHandle& app) -> ErrorOr<void> {
+    builder.setup([calls_page](AppHandle& app) -> ErrorOr<void> {
+        if (calls_page) {
+            app.manage(std::make_shared<OpenWork>());
+            running_app = &app;
+        }
         // Without a data folder the line is still printed, with nothing after SETUP, and the
         // set-up counts as successful.
         auto dir = app.app_data_dir();
@@ -276,10 +451,10 @@
     if (const char* endpoint = std::getenv("VELMORA_TEST_UPDATE_ENDPOINT")) context.updater.endpoints = {endpoint};
     if (const char* pubkey = std::getenv("VELMORA_TEST_UPDATE_PUBKEY")) context.updater.pubkey = pubkey;
     if (const char* id = std::getenv("VELMORA_TEST_IDENTIFIER")) context.identifier = id;
-    if (test_page) {
+    if (test_page || calls_page) {
         context.assets = &test_assets.table;
         // Relies on the generated context having at least one window.
-        context.windows.front().url = "test.html";
+        context.windows.front().url = calls_page ? "calls.html" : "test.html";
     }
     auto app = std::move(builder).build(std::move(context));
     if (!app) {
